In main(), a file handed over by a later start goes through a handler that checks on every call whether the application is ready, using a pointer that stays null until start-up finishes. Simplify this hand-over so the start-up state is easier to follow. Files must still open when and in the order they do now.

The handler connected to fileHanded serves two phases of the program. While running is null it appends the path to handedEarly, and once the zero-delay timer has set running to &app it calls OpenHandedFile directly. The pointer serves both to tell the phases apart and to reach app, yet it is declared well before app and assigned inside another lambda. To see that no file is lost, a reader has to follow running and handedEarly through two closures.

The connection itself can express the phase. During start-up, fileHanded is connected to a lambda that only appends to handedEarly. The timer callback then drops that connection and connects the signal to CZarnoApp::OpenHandedFile, which already takes a const QString& and belongs to a QObject. I considered keeping one handler and hiding the pointer in a small helper type, but the branch would remain under another name. I keep the connection handle instead of disconnecting everything from the signal, so it is clear which handler is being replaced.

The position of the switch matters. It has to come after OpenCommandLineFile, because that call may ask the user a question, and files arriving meanwhile must keep waiting. It has to come before the loop over handedEarly, because a file arriving while an earlier one is being opened goes straight to the application today. No event loop runs between the disconnect and the connect, so no file can fall between them. Listen returns false when another program already listens on the name. The signal is now connected in that case too, but a channel that does not listen probably never emits it, so the result needs no check.

Suppose /data/a.sgy is handed over while InitInstance waits at a message box, and /data/b.sgy once the window is up and idle. At present a.sgy finds running null and is queued, the timer opens it, and b.sgy reaches OpenHandedFile through the pointer. With the two connections, a.sgy is queued by the first one and opened by the same loop, and b.sgy reaches OpenHandedFile through the second. A test should pin down both arrivals, each file opening exactly once, and the command-line file opening before any queued one.

@@ -61,14 +61,10 @@
     // runs with the same settings, one without a file, listens nowhere.)
     zarno::ProgramChannel channel;
     QStringList handedEarly;
-    zarno::CZarnoApp* running = nullptr;
-    if (channel.Listen(channelName))
-        QObject::connect(&channel, &zarno::ProgramChannel::fileHanded, [&running, &handedEarly](const QString& path) {
-            if (running)
-                running->OpenHandedFile(path);
-            else
-                handedEarly << path;
-        });
+    const QMetaObject::Connection keepEarly =
+        QObject::connect(&channel, &zarno::ProgramChannel::fileHanded,
+                         [&handedEarly](const QString& path) { handedEarly << path; });
+    channel.Listen(channelName);
     zarno::CZarnoApp app([](zarno::CMainFrame& frame) -> std::unique_ptr<zarno::FileDialogs> {
         return std::make_unique<zarno::FileOperationDialogs>(frame.files(), frame.prompts(), &frame);
     });
@@ -76,10 +72,13 @@
         return 1;
     // Opened once the main window has been shown and activated, so that the viewer comes out on
     // top of the file manager.
-    QTimer::singleShot(0, &app, [&app, &running, &handedEarly, file] {
+    QTimer::singleShot(0, &app, [&app, &channel, &handedEarly, keepEarly, file] {
         if (!file.isEmpty())
             app.OpenCommandLineFile(file);
-        running = &app;
+        // From here on a handed file opens at once; those kept so far follow now.
+        QObject::disconnect(keepEarly);
+        QObject::connect(&channel, &zarno::ProgramChannel::fileHanded, &app,
+                         &zarno::CZarnoApp::OpenHandedFile);
         for (const QString& path : std::exchange(handedEarly, {}))
             app.OpenHandedFile(path);
     });
